The flag values of the element node's plugs are written out again in every recipe. The tag name and text plugs repeat the same five values, and XmlAttributes and FromChildren repeat the same seven. A comment is all that says the two text plugs match, so changing one recipe and forgetting its twin leaves plugs of one kind behaving differently. State the settings of each kind of plug once, and have all five recipes follow them. Each plug must keep its present flag values, the order of its steps and its report texts.

Each recipe is a list of flag steps, and each step holds a setter, a literal `true` or `false`, and either a report text or `nullptr`. The literals describe what kind of plug is being built, but nothing in the code names that kind. To learn that two plugs are meant to behave alike, I have to compare their lists value by value.

The two text recipes show this most clearly. Both set connectable to false, keyable to false, and readable, writable and storable to true. The comment in the value recipe says that the settings are the same as for the tag name plug and that only the report texts differ. That is a rule the code should carry itself, because a comment does not stop anyone from changing one list alone.

The receiving link plugs have the same problem in a less visible form. XmlAttributes and FromChildren both get connectable true, keyable false, readable false, writable true, storable false, array true and index matters true. However, XmlAttributes sets array and index matters right after keyable, while FromChildren sets them last. The different order hides the fact that the seven values are equal.

ToParent is the opposite end of a link. It is connectable, readable and not writable, not stored, and explicitly not an array. It has no twin on this node, but its values make sense only next to those of the receiving plugs. I therefore want the sending and receiving ends stated beside each other, where the swap of readable and writable is easy to see.

My solution is a small struct, `PlugRole`, with one bool per flag, and three constants of that type: `kText`, `kSend` and `kReceive`. Every step in the five recipes then reads its value from the constant for its role. The setter, its place in the list and its report text stay in the recipe. What the plugs share is stated once, and what differs between them stays local.

The more obvious route is a helper function that returns the finished vector of steps for a role. I decide against it because of the order and the texts. The recipe type calls the setters in list order, so the list order is also the order in which failures are reported. One shared list for the receiving plugs would have to reorder either XmlAttributes or FromChildren, and it would need the report texts passed in as a row of strings that are easy to mix up.

Another candidate is `storedTextRecipe`, which already builds a stored string plug that takes no connections. It checks no step, though, so using it for the tag name and the text would silently drop texts such as "Error ElementName setKeyable". Those reports are part of what the node does when registration goes wrong, so that helper does not fit here.

Array and index matters share one field, `array`. On this node the two flags always go together: both receiving plugs set both to true, and ToParent sets array to false without an index step. Two fields would allow an array without meaningful indices, which no plug here wants. A comment on the field says that `setIndexMatters` reads it as well.

The text recipes contain no array step, and I leave it that way. Adding `setArray` with false would probably change nothing in the resulting plug, but it would be one more call that can fail, and it would need a report text that does not exist today. `kText.array` is therefore false only as a description, and the comment above the constant says that the text recipes have no such step.

Take the tag name plug as an example. At present its third step is `setReadable` with the literal true and the text "Error ElementName setReadable". With the new lines the step passes `kText.readable`, which is also true, with the same text in the same position. If someone later decides that texts should not be readable, today they must find and change two literals in two functions. Afterwards one value in `kText` changes both plugs.

FromChildren is the other example worth checking, because its order differs from that of XmlAttributes. Its sixth step now calls `setArray` with `kReceive.array`, which is true, and its seventh calls `setIndexMatters` with the same field. In XmlAttributes these two calls stay third and fourth and receive the same true. Its flag steps also keep `nullptr` as their text, so they remain unchecked as they are now.

The weak point of this form is that each constant is a row of six bools, and a swapped pair would compile without complaint. I accept that because the struct with its field names stands directly above the three rows, and the comment on each row says in words what it should contain. A row per role is also much less to check than thirty separate literals. Designated initializers would read better, but the headers rely on inline constexpr variables, which suggests C++17, and designated initializers are not standard there.

The constants are `constexpr` and sit in the unnamed namespace, so they have no initialization order to worry about and are not visible to other files. This matters a little because the recipes run while the host registers the node type. The type ids are passed by address exactly as before. The comment at the top of the file describes how the plugs are built, so it gains a sentence about the shared roles.

A test should pin the flags of the registered plugs rather than the constants. It can read each attribute through `MFnAttribute` and compare `isConnectable`, `isKeyable`, `isReadable`, `isWritable`, `isStorable`, `isArray` and, for the two receiving plugs, `indexMatters` with the values above. If the test host can make a single setter fail, one more case could confirm that a failing `setKeyable` on the tag name plug still reports its own text. Both cases should pass equally before and after this work, which is the point of it.

@@ -3,7 +3,9 @@
  * the text, and three link plugs typed by the two connection data types. ToParent is the single
  * sending end of the upward link. FromChildren and XmlAttributes are index-keyed arrays that
  * receive child elements and attribute nodes. The link plugs use data ids that the plug-in
- * registers before this node. compute and connectionMade do nothing.
+ * registers before this node. The flag values come from three plug roles, text, sending link and
+ * receiving link, each stated once and read by every recipe of that role. compute and
+ * connectionMade do nothing.
  */
 #include "nodes/XMLElementNode.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 
+// One role a plug can have on this node, as the value that each flag gets. The recipes below read
+// these values; the order of the steps and the report texts stay with each recipe.
+struct PlugRole {
+    bool connectable;
+    bool keyable;
+    bool readable;
+    bool writable;
+    bool storable;
+    bool array;  // arrays here are keyed by index, so setIndexMatters reads it too
+};
+
+// A stored text, set as a value and never linked. The text recipes have no array step.
+constexpr PlugRole kText{false, false, true, true, true, false};
+
+// The sending end of a link: a single plug, readable and not writable, not stored.
+constexpr PlugRole kSend{true, false, true, false, false, false};
+
+// The receiving end of links: an index-keyed array, writable and not readable, not stored.
+constexpr PlugRole kReceive{true, false, false, true, false, true};
+
 // Tag name and text are stored, so an element keeps them across a scene
 // save and open.
 AttributeRecipe xmlNameRecipe()
@@ -27,11 +49,11 @@
     // report text, written when that step fails.
     return {kXmlNamePlug, nullptr,
             "Error Creating ElementName Plug", CreateReport::LineWithError,
-            {{&MFnAttribute::setConnectable, false, "Error ElementName setConnectable"},
-             {&MFnAttribute::setKeyable, false, "Error ElementName setKeyable"},
-             {&MFnAttribute::setReadable, true, "Error ElementName setReadable"},
-             {&MFnAttribute::setWritable, true, "Error ElementName setWritable"},
-             {&MFnAttribute::setStorable, true, "Error ElementName setStorable"}},
+            {{&MFnAttribute::setConnectable, kText.connectable, "Error ElementName setConnectable"},
+             {&MFnAttribute::setKeyable, kText.keyable, "Error ElementName setKeyable"},
+             {&MFnAttribute::setReadable, kText.readable, "Error ElementName setReadable"},
+             {&MFnAttribute::setWritable, kText.writable, "Error ElementName setWritable"},
+             {&MFnAttribute::setStorable, kText.storable, "Error ElementName setStorable"}},
             "Error Adding ElementName Plug"};
 }
 
@@ -40,11 +62,11 @@
     // Same settings as the tag name plug; only the report texts differ.
     return {kXmlValuePlug, nullptr,
             "Error Creating Value Plug", CreateReport::LineWithError,
-            {{&MFnAttribute::setConnectable, false, "Error Value setConnectable"},
-             {&MFnAttribute::setKeyable, false, "Error Value setKeyable"},
-             {&MFnAttribute::setReadable, true, "Error Value setReadable"},
-             {&MFnAttribute::setWritable, true, "Error Value setWritable"},
-             {&MFnAttribute::setStorable, true, "Error Value setStorable"}},
+            {{&MFnAttribute::setConnectable, kText.connectable, "Error Value setConnectable"},
+             {&MFnAttribute::setKeyable, kText.keyable, "Error Value setKeyable"},
+             {&MFnAttribute::setReadable, kText.readable, "Error Value setReadable"},
+             {&MFnAttribute::setWritable, kText.writable, "Error Value setWritable"},
+             {&MFnAttribute::setStorable, kText.storable, "Error Value setStorable"}},
             "Error Adding elementValue Plug"};
 }
 
@@ -55,13 +77,13 @@
     // Index matters, so a link keeps the index given, as in XmlAttributes[0].
     return {kXmlAttributesPlug,
             &kXmlConnectionAttrElmId, "error init attribute", CreateReport::BareText,
-            {{&MFnAttribute::setConnectable, true, nullptr},
-             {&MFnAttribute::setKeyable, false, nullptr},
-             {&MFnAttribute::setArray, true, nullptr},
-             {&MFnAttribute::setIndexMatters, true, nullptr},
-             {&MFnAttribute::setReadable, false, nullptr},
-             {&MFnAttribute::setWritable, true, nullptr},
-             {&MFnAttribute::setStorable, false, nullptr}},
+            {{&MFnAttribute::setConnectable, kReceive.connectable, nullptr},
+             {&MFnAttribute::setKeyable, kReceive.keyable, nullptr},
+             {&MFnAttribute::setArray, kReceive.array, nullptr},
+             {&MFnAttribute::setIndexMatters, kReceive.array, nullptr},
+             {&MFnAttribute::setReadable, kReceive.readable, nullptr},
+             {&MFnAttribute::setWritable, kReceive.writable, nullptr},
+             {&MFnAttribute::setStorable, kReceive.storable, nullptr}},
             nullptr};
 }
 
@@ -72,12 +94,12 @@
     // may feed several of them.
     return {kToParentPlug,
             &kXmlConnectionElementId, "error init parent", CreateReport::LineWithError,
-            {{&MFnAttribute::setConnectable, true, "error Set Parent setConnectable"},
-             {&MFnAttribute::setKeyable, false, "Error Set Parent setKeyable"},
-             {&MFnAttribute::setArray, false, "Error Set Parent setArray"},
-             {&MFnAttribute::setReadable, true, "Error Set Parent setReadable"},
-             {&MFnAttribute::setWritable, false, "Error Set Parent setWritable"},
-             {&MFnAttribute::setStorable, false, "Error Set Parent setStorable"}},
+            {{&MFnAttribute::setConnectable, kSend.connectable, "error Set Parent setConnectable"},
+             {&MFnAttribute::setKeyable, kSend.keyable, "Error Set Parent setKeyable"},
+             {&MFnAttribute::setArray, kSend.array, "Error Set Parent setArray"},
+             {&MFnAttribute::setReadable, kSend.readable, "Error Set Parent setReadable"},
+             {&MFnAttribute::setWritable, kSend.writable, "Error Set Parent setWritable"},
+             {&MFnAttribute::setStorable, kSend.storable, "Error Set Parent setStorable"}},
             "Error Adding Parent Attribute"};
 }
 
@@ -88,13 +110,13 @@
     return {kFromChildrenPlug,
             &kXmlConnectionElementId, "error init children attribute",
             CreateReport::LineWithError,
-            {{&MFnAttribute::setConnectable, true, "error children setConnectable"},
-             {&MFnAttribute::setKeyable, false, "error children setKeyable"},
-             {&MFnAttribute::setReadable, false, "error children setReadable"},
-             {&MFnAttribute::setWritable, true, "error children setWritable"},
-             {&MFnAttribute::setStorable, false, "error children setStorable"},
-             {&MFnAttribute::setArray, true, "error children setArray"},
-             {&MFnAttribute::setIndexMatters, true, "error children setIndexMatters"}},
+            {{&MFnAttribute::setConnectable, kReceive.connectable, "error children setConnectable"},
+             {&MFnAttribute::setKeyable, kReceive.keyable, "error children setKeyable"},
+             {&MFnAttribute::setReadable, kReceive.readable, "error children setReadable"},
+             {&MFnAttribute::setWritable, kReceive.writable, "error children setWritable"},
+             {&MFnAttribute::setStorable, kReceive.storable, "error children setStorable"},
+             {&MFnAttribute::setArray, kReceive.array, "error children setArray"},
+             {&MFnAttribute::setIndexMatters, kReceive.array, "error children setIndexMatters"}},
             "Error Adding children attribute"};
 }
 
